The tests for recent executables check what a row's box offers, but not the parts around it. No check covers which row a stored key is assigned to, including the answer that a key fills none. Nor is it checked that the row's keys and the by-row summary agree with the box, or which stored entry goes when a user removes an executable from a row whose profile has since been moved or renamed. A mistake there would offer or delete the wrong program. Please cover these cases in the existing table-driven style, without loosening any present check.

The matching of stored keys to selector rows is declared as four functions in RecentRows.h: recentKeyRows, recentKeysOfRow, recentExecutablesByRow and recentExecutablesOfRow. The loop in rowsFollowTheProfileName calls only recentExecutablesOfRow, joins each row's list into one string and compares the result with the rows column. The other three functions answer related questions, and the present loop asks none of them.

That gap matters because the joined string hides the decision behind it. An empty string says that a row offers nothing, but not which key was turned away. When a key is assigned to the wrong row, the loop reports a wrong list of paths, and I have to work backwards to the key. A direct check on recentKeyRows names the key's row, including the documented value -1 for a key that fills none.

The second gap is removal. removalOfShown turns a position in a box into a RecentChange, and it has to find the label under which the path is stored. That label need not be the row's current one. With 01.Collect stored and the profile renamed to Gather, the row's current label is 01.Gather, yet the entry still sits under 01.Collect. A removal under 01.Gather would find nothing to take out, and the user would see the executable come back.

I considered testing the removal with RecentExecutablesStore, which applies a change to the real file. That would bring in a temporary folder, a lock file and the XML format, while the file's opening comment makes a point of playing through the outcome of a save without writing a settings file. applyRecentChange makes the same kind of change to a map in memory, so I use that function and keep the tests free of files.

For the key rows I want a table of their own rather than a further column in the table of rowsFollowTheProfileName. A further column would force every present row to state a second result, and it would touch many lines that are right as they stand. The new table, everyKeyHasItsRow_data, has three columns: the keys, the profiles and a QList<int> that runs parallel to the keys.

A concrete input shows the difference. Take the keys 01.Collect and 02.Arguments with Arguments as the only profile. 02.Arguments matches by name and fills row 0. 01.Collect also points to row 0 by its number, but that row has a key of its own name, so 01.Collect fills none. The expected list is therefore -1 and 0. The present loop would only see a row's joined paths and could not state the -1 at all.

The numbers need care at both ends, because keys count from 01 and rows count from 0. With the profiles Viewer and Collect, the key 02.Gone falls back to row 1. The key 00.Gone would point before the first row and 03.Gone past the last, so both must give -1. An error of one in either bound would show up in this table row. An empty profile list is the extreme case, where neither key has a row to go to.

recentKeyRows returns a hash, and a plain value() on a missing key would yield 0, which is also a valid row. I therefore pass -2 as the default, so that a key left out of the hash can be mistaken neither for row 0 nor for a key that fills none. Comparing the sizes as well catches a stray key in the result.

The agreement check belongs in rowsFollowTheProfileName itself, right after QCOMPARE(offered, rows), since every row of that table then serves it too. recentKeysOfRow gives its keys in ascending order, while the box starts from the last key. I prepend each key's list to what has been gathered so far, which yields the order of the box. For 01.Collect with /opt/older and 03.Collect with /opt/newer and /opt/b, the result is /opt/newer /opt/b /opt/older, just as that table row expects.

recentExecutablesByRow leaves out rows that no key fills. Comparing only byRow.value(row) would miss an entry holding an empty list, because a missing entry and an empty one join to the same string. The check on contains() closes that hole by tying the presence of a row in the hash to whether recentKeysOfRow found any key for it.

One more input suits the table of rowsFollowTheProfileName: two keys whose names no profile bears, both with the same number. With 01.Gone and 01.Lost stored and Collect as the only profile, both fall back to row 0, and Collect has no key of its own to keep them out. The later key comes first, so the box lists /opt/lost before /opt/gone. The agreement check then covers this case as well.

For the removal, the table states the stored map, the profiles, the row, its current label, the position in the box and the label expected in the change. It covers an entry under the current label, a profile that has moved down a row, a renamed profile, and a row filled from two keys. In the last case position 1 must lead to 03.Collect and position 2 to 01.Collect, although the current label is 01.Collect in both.

Checking the label alone would not prove that the user gets the right outcome. The test therefore also makes the change to the map and asks recentExecutablesOfRow again: the box must hold the same items in the same order, less the one at the position. I keep paths distinct within each map, because equal paths raise the separate question of the occurrence field, which these tables do not set out to settle. A check that the position lies inside the list comes first, so a wrong match fails cleanly and does not index past the end.

The opening comment says that the first two tests run from tables, which no longer holds once there are four, so it has to say that every test but the last does. It should also mention the removal among the things checked. I include RecentExecutables.h directly, since the test now uses removalOfShown and applyRecentChange by name, although SelectorBoxes.h already brings that header in. The program itself stays as it is: the new expectations follow from the rules stated beside the declarations, and they still have to be confirmed by running the test.

@@ -1,11 +1,12 @@
 /*
- * Checks how stored recent executables are matched to the rows of a profile list, which item a
- * row's box then shows, and what the selector holds after a change was saved or could not be. The
- * first two tests run from tables: a row sets inputs and the expected result, and the method of
- * the same name compares them with what the function under test returns. The last test fills in
- * the outcome of a save by hand, so success and failure can both be played through without writing
- * a settings file.
+ * Checks how stored recent executables are matched to the rows of a profile list, which stored
+ * entry goes when a row's executable is removed, which item a row's box then shows, and what the
+ * selector holds after a change was saved or could not be. Every test but the last runs from a
+ * table: a row sets inputs and the expected result, and the method of the same name compares them
+ * with what the functions under test return. The last test fills in the outcome of a save by hand,
+ * so success and failure can both be played through without writing a settings file.
  */
+#include "recent/RecentExecutables.h"
 #include "recent/RecentRows.h"
 #include "recent/SelectorBoxes.h"
 
@@ -22,12 +23,51 @@
     Q_OBJECT
 
 private slots:
+    void everyKeyHasItsRow_data();
+    void everyKeyHasItsRow();
     void rowsFollowTheProfileName_data();
     void rowsFollowTheProfileName();
     void theItemEachBoxShows_data();
     void theItemEachBoxShows();
+    void aRemovalTakesTheEntryShown_data();
+    void aRemovalTakesTheEntryShown();
     void aChangeThatCannotBeSavedStaysUntilTheEnd();
 };
+
+void TestRecentRows::everyKeyHasItsRow_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("profiles");
+    QTest::addColumn<QList<int>>("keyRows"); // each key's row; -1: it fills none
+
+    const QStringList written{"01.Collect", "02.Arguments"};
+    QTest::newRow("the name goes before the number")
+        << written << QStringList{"Viewer", "Collect", "Arguments"} << QList<int>{1, 2};
+    QTest::newRow("no profile of the name: the number")
+        << written << QStringList{"Gather", "Arguments"} << QList<int>{0, 1};
+    QTest::newRow("the number's row has a key of its own name")
+        << written << QStringList{"Arguments"} << QList<int>{-1, 0};
+    // Keys count from 01, so only 01 and 02 point to a row of two profiles.
+    QTest::newRow("numbers before the first row and past the last")
+        << QStringList{"00.Gone", "02.Gone", "03.Gone"} << QStringList{"Viewer", "Collect"}
+        << QList<int>{-1, 1, -1};
+    QTest::newRow("a key without a dot or a number")
+        << QStringList{"Collect", "xx.Nobody"} << QStringList{"Collect"} << QList<int>{-1, -1};
+    QTest::newRow("no profiles") << written << QStringList() << QList<int>{-1, -1};
+}
+
+void TestRecentRows::everyKeyHasItsRow()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, profiles);
+    QFETCH(QList<int>, keyRows);
+
+    const QHash<QString, int> found = recentKeyRows(keys, profiles);
+    QCOMPARE(found.size(), keys.size());
+    // A key missing from the hash reads as -2, so it passes neither for row 0 nor for "none".
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(found.value(keys.at(i), -2), keyRows.at(i));
+}
 
 void TestRecentRows::rowsFollowTheProfileName_data()
 {
@@ -65,6 +105,9 @@
     QTest::newRow("several keys of one name: the higher number shows first")
         << Recent{{"01.Collect", {"/opt/older"}}, {"03.Collect", {"/opt/newer", "/opt/b"}}}
         << QStringList{"Collect"} << QStringList{"/opt/newer /opt/b /opt/older"};
+    QTest::newRow("two keys without a profile at one number: the later key shows first")
+        << Recent{{"01.Gone", {"/opt/gone"}}, {"01.Lost", {"/opt/lost"}}}
+        << QStringList{"Collect"} << QStringList{"/opt/lost /opt/gone"};
     QTest::newRow("a key without a dot or a number fills nothing")
         << Recent{{"Collect", {"/opt/a"}}, {"xx.Nobody", {"/opt/b"}}} << QStringList{"Collect"}
         << QStringList{""};
@@ -98,6 +141,20 @@
     for (int row = 0; row < profiles.size(); ++row)
         offered.append(recentExecutablesOfRow(recent, row, profiles).join(' '));
     QCOMPARE(offered, rows);
+
+    // The keys of a row and the hash of all rows must agree with the boxes. Keys come in ascending
+    // order while a box starts from the last one, so each key's list goes in front.
+    const QHash<int, QStringList> byRow = recentExecutablesByRow(recent, profiles);
+    for (int row = 0; row < profiles.size(); ++row) {
+        const QStringList keys = recentKeysOfRow(recent, row, profiles);
+        QStringList fromKeys;
+        for (const QString &key : keys)
+            fromKeys = recent.value(key) + fromKeys;
+        QCOMPARE(fromKeys.join(' '), rows.at(row));
+        QCOMPARE(byRow.value(row).join(' '), rows.at(row));
+        // A row that no key fills is left out, not listed as empty.
+        QCOMPARE(byRow.contains(row), !keys.isEmpty());
+    }
 }
 
 void TestRecentRows::theItemEachBoxShows_data()
@@ -142,6 +199,54 @@
     QCOMPARE(executableOfItem(shown), shown == "Browse.." ? QString() : shown);
 }
 
+void TestRecentRows::aRemovalTakesTheEntryShown_data()
+{
+    QTest::addColumn<Recent>("recent");
+    QTest::addColumn<QStringList>("profiles");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("current"); // the row's label now
+    QTest::addColumn<int>("position");    // of the executable in the row's box
+    QTest::addColumn<QString>("label");   // the one the executable is stored under
+
+    const Recent one{{"01.Collect", {"/opt/a", "/opt/b"}}};
+    QTest::newRow("under the current label")
+        << one << QStringList{"Collect"} << 0 << "01.Collect" << 1 << "01.Collect";
+    QTest::newRow("a profile moved: under its older label")
+        << one << QStringList{"Viewer", "Collect"} << 1 << "02.Collect" << 0 << "01.Collect";
+    QTest::newRow("a profile renamed: under its older label")
+        << one << QStringList{"Gather"} << 0 << "01.Gather" << 0 << "01.Collect";
+    // The box lists /opt/newer, /opt/b and /opt/older: two of 03.Collect, then one of 01.Collect.
+    const Recent several{{"01.Collect", {"/opt/older"}}, {"03.Collect", {"/opt/newer", "/opt/b"}}};
+    QTest::newRow("several keys: the last one's")
+        << several << QStringList{"Collect"} << 0 << "01.Collect" << 1 << "03.Collect";
+    QTest::newRow("several keys: the first one's")
+        << several << QStringList{"Collect"} << 0 << "01.Collect" << 2 << "01.Collect";
+}
+
+void TestRecentRows::aRemovalTakesTheEntryShown()
+{
+    QFETCH(Recent, recent);
+    QFETCH(QStringList, profiles);
+    QFETCH(int, row);
+    QFETCH(QString, current);
+    QFETCH(int, position);
+    QFETCH(QString, label);
+
+    const QStringList shown = recentExecutablesOfRow(recent, row, profiles);
+    QVERIFY(position < shown.size());
+    const std::optional<RecentChange> change =
+        removalOfShown(recent, current, row, profiles, shown, position);
+    QVERIFY(change.has_value());
+    QVERIFY(change->kind == RecentChange::Remove);
+    QCOMPARE(change->label, label);
+    QCOMPARE(change->path, shown.at(position));
+
+    // Once the change is made, the box lacks that one item and keeps the others in their order.
+    QStringList left = shown;
+    left.removeAt(position);
+    QCOMPARE(recentExecutablesOfRow(applyRecentChange(recent, *change), row, profiles), left);
+}
+
 void TestRecentRows::aChangeThatCannotBeSavedStaysUntilTheEnd()
 {
     const Recent before{{"01.A", {"/opt/a", "/opt/b"}}};
